The steps that belong to one exchange with the device are spelled out separately in the MIDI module. Waiting for a free SysEx request, for a send to complete and for the reply to arrive are three hand-written polling loops. They share the same timing rule but measure elapsed time in two different integer widths. `SendSysex` and `SendSplitSysex` also each clear the old reply in their own way, one in two locked steps and the other in one. Please state the polling rule once, and let both sends clear the reply the same way. Time-outs, results and log lines should stay as they are.

Three loops in this module do the same job. `WaitForReplyComplete` polls `GetReplyComplete`, and `SendSysex` polls first for a free `SysexSlot` and later for `request.complete`. Each one sleeps a millisecond on `gExchangePolls`, compares the elapsed time with a limit, gives up if the limit is exceeded, and otherwise looks at its condition again. Only the condition, the limit and what happens on giving up differ.

The copies are already written differently. The reply wait truncates `GetTimeMs()` to `uint32_t` and subtracts in 32 bits, while the two loops in `SendSysex` subtract in 64 bits. The reply wait is an endless `for` with two returns, and the slot wait is a `while` that reassigns its variable at the bottom. A reader has to check each one to see that the order is the same: look, sleep, check the time, look again. Anyone changing that rule would have to find all three places.

Clearing the old reply has the same problem on a smaller scale. `SendSplitSysex` sets `ReplyByteCount` and `ReplyComplete` under one hold of `MidiMutex`, whereas `SendSysex` calls two setters, each of which presumably takes the lock for itself. Between those calls another thread could in principle touch the reply state. That is very unlikely to matter, because the request has not been sent yet at that point, but there is no reason for the two sends to differ.

I want one small template, `PollExchange`, that takes the start time, the limit and a callable condition, and returns whether the condition came true in time. Logging stays with the callers, because the two failures in `SendSysex` have different messages and the reply wait logs nothing itself. A template with a callable fits better than a function pointer with a context argument, since two of the conditions need a local variable and a short lambda captures it directly.

I considered letting the helper also begin the schedule, but the callers need different things there. `WaitForReplyComplete` calls `Resume()`, so that a wait right after a send continues that send's schedule, while `SendSysex` calls `Restart()`. Folding this in would need a mode flag, which is worse than one explicit line before each call. The start time is a parameter for a similar reason: after waiting for a slot, the completion wait must keep counting from the original `start`, so that both waits together share `kSysexSendGiveUpMs`.

The time limit must keep its strict comparison. Take a reply wait with `timeoutMs` 3 that starts at 1000 ms on simulated time, with no reply coming. Today the checks see 1, 2, 3 and then 4 ms elapsed, and only 4 is greater than 3, so the wait returns false at 1004 ms after four sleeps. `PollExchange` sleeps and compares in the same order, so it also returns false at 1004 ms. If the reply completes during the third sleep, the check sees 3, which is not over the limit, and the next look returns true in both forms.

The integer width needs a thought. With a start of 4294967290 ms and a current time of 4294967300 ms, the present 32-bit subtraction wraps around and gives 10, and the 64-bit subtraction also gives 10. The two differ only when a wait itself lasts about 49.7 days: with the largest possible `timeoutMs` the 32-bit form can never exceed the limit, whereas the 64-bit form eventually does. I accept that theoretical difference, because the 64-bit form is the plain meaning of a time-out and matches what `SendSysex` already does.

The slot wait changes slightly in shape. At present, once no slot is found, the loop sleeps before looking again. With the helper, the condition is evaluated once more straight after `Restart()`, so a request that completes in that instant is picked up without a sleep. If none is free, the sequence is as before. The lambda assigns `slot`, so after a successful wait it points at the free request, and after a failed one the function returns before using it.

I leave the early check in `WaitForReplyComplete` alone, where the clock is read twice before the first look. It can only fire when the clock moves past the limit between two adjacent reads, for example with a time-out of 0. Dropping it would alter that corner, so it stays, with its arithmetic in 64 bits like the rest. For the reply state, a small `ClearReply` sets both variables under one lock, and both sends call it at the point where they clear the reply today.

A test should pin the boundaries on simulated time: a reply wait of 3 ms that fails after 4 ms, and one whose reply lands at exactly 3 ms and succeeds. For `SendSysex`, a request that never completes should make the call return false once 5001 ms have passed, assuming `kSysexSendGiveUpMs` stays at 5000. With every request taken, one that frees up midway should let the send proceed, with its total time still counted from the beginning. Each send should also leave no trace of the previous reply.

@@ -83,15 +83,30 @@
 // send. Worker thread only.
 SleepSchedule gExchangePolls{SleepSchedule::NotStarted{}};
 
+// Polls done() once a millisecond on the exchange's schedule, which the caller
+// has begun or resumed. True once done() holds; false when, after a sleep, more
+// than giveUpMs have passed since startMs.
+template <class Done>
+bool PollExchange(uint64_t startMs, uint32_t giveUpMs, Done done) {
+    while (!done()) {
+        gExchangePolls.SleepMs(1);
+        if (GetTimeMs() - startMs > giveUpMs) return false;
+    }
+    return true;
+}
+
+// Forgets the previous reply, in one step, before a command is sent.
+void ClearReply() {
+    std::lock_guard<std::mutex> lock(MidiMutex);
+    ReplyByteCount = 0;
+    ReplyComplete = false;
+}
+
 bool WaitForReplyComplete(uint32_t timeoutMs) {
-    const auto start = static_cast<uint32_t>(GetTimeMs());
-    if (static_cast<uint32_t>(GetTimeMs()) - start > timeoutMs) return false;
+    const uint64_t start = GetTimeMs();
+    if (GetTimeMs() - start > timeoutMs) return false;
     gExchangePolls.Resume();
-    for (;;) {
-        if (GetReplyComplete()) return true;
-        gExchangePolls.SleepMs(1);
-        if (static_cast<uint32_t>(GetTimeMs()) - start > timeoutMs) return false;
-    }
+    return PollExchange(start, timeoutMs, GetReplyComplete);
 }
 
 void sendPacketList(const char* name, const uint8_t* bytes, size_t length, uint64_t timeStamp) {
@@ -286,15 +301,17 @@
     uint64_t start = GetTimeMs();
     SysexSlot* slot = FreeSysexSlot();
     const bool waited = slot == nullptr;
-    if (waited) gExchangePolls.Restart();
-    while (slot == nullptr) {
-        gExchangePolls.SleepMs(1);
-        if (GetTimeMs() - start > kSysexSendGiveUpMs) {
+    if (waited) {
+        gExchangePolls.Restart();
+        const auto slotFreed = [&slot] {
+            slot = FreeSysexSlot();
+            return slot != nullptr;
+        };
+        if (!PollExchange(start, kSysexSendGiveUpMs, slotFreed)) {
             LogError(kMidiLogLabel, 262, "%s earlier sends still not completed after %u ms", "SendSysex",
                      static_cast<unsigned>(kSysexSendGiveUpMs));
             return false;
         }
-        slot = FreeSysexSlot();
     }
     pm::SysexSendRequest& request = slot->request;
     if (length != 0) std::memcpy(slot->bytes, bytes, length);
@@ -307,8 +324,7 @@
     request.result = pm::kOk;
     slot->sent = true;
 
-    SetReplyByteCount(0);
-    SetReplyComplete(false);
+    ClearReply();
 
     const stop::MessageInFlight inFlight;  // until the system has taken it whole
     pm::Services* s = services();
@@ -316,13 +332,11 @@
 
     if (!waited) start = GetTimeMs();
     gExchangePolls.Restart();
-    while (!request.complete.load(std::memory_order_acquire)) {
-        gExchangePolls.SleepMs(1);
-        if (GetTimeMs() - start > kSysexSendGiveUpMs) {
-            LogError(kMidiLogLabel, 270, "%s send not completed after %u ms", "SendSysex",
-                     static_cast<unsigned>(kSysexSendGiveUpMs));
-            return false;
-        }
+    const auto completed = [&request] { return request.complete.load(std::memory_order_acquire); };
+    if (!PollExchange(start, kSysexSendGiveUpMs, completed)) {
+        LogError(kMidiLogLabel, 270, "%s send not completed after %u ms", "SendSysex",
+                 static_cast<unsigned>(kSysexSendGiveUpMs));
+        return false;
     }
     // Completed is not sent: the system may have discarded the bytes.
     if (request.result != pm::kOk) {
@@ -333,11 +347,7 @@
 }
 
 void SendSplitSysex(const uint8_t* bytes, size_t length) {
-    {
-        std::lock_guard<std::mutex> lock(MidiMutex);
-        ReplyByteCount = 0;
-        ReplyComplete = false;
-    }
+    ClearReply();
     if (bytes == nullptr) return;
     const stop::MessageInFlight inFlight;  // every packet of the message, or none
     for (size_t at = 0; at < length; at += kSplitPacketSize) {
